Rewrite how sprite sets are read so that both kinds of block file work. Today the size calculation always takes seven bytes off for the header, but a kind 254 file has a five-byte header. Such a file comes out one word short and loses its last image, and a file with a single image is refused as too short. A failed read can also leave a word count and pixel data behind in a set that has no frames. After a failure the set should hold nothing but its file name. Kind 253 files must load exactly as they do now.

The size of a sprite set comes from the file's length. `read_sprite_file` computes `(length - 7) / 2` words, allocates that many words of zeroed bytes in `set.pixels`, and lets `copy_block` fill them. The seven is the header size of a kind 253 block file. The platform's block file functions also accept kind 254, whose header is five bytes. Nothing in `read_sprite_file` looks at the kind, so a kind 254 file gets a buffer one word smaller than its data.

That one word matters because of how the walk in `index_sprite_words` ends. It stops at the first record for which `o + s > set.word_count`. The last record of a tightly packed file ends exactly at the last word, so if the count is one too low, the whole last record is rejected. The set then loads with one frame fewer and no failure is reported, and drawing that frame draws nothing, since `frame_image` gives `nullptr` for it.

Take a file with a single 5 x 3 image. The record is 4 + 15 = 19 bytes, padded to 20, which is 10 words. As kind 253 the file is 27 bytes long, and (27 - 7) / 2 gives 10 words, so the image is found. As kind 254 it is 25 bytes long, and (25 - 7) / 2 gives 9 words. The walk computes `s` as 10, sees that 10 is greater than 9 and breaks. `read_sprite_set` then fails with "holds no whole image, the file is too short", although the file is complete. With a five-byte header the count becomes (25 - 5) / 2 = 10, and the image at offset 0 is kept. With two such images the 45-byte file gives 19 words and one frame today, and 20 words and two frames afterwards.

The second weakness is the state left behind by a failure. `read_sprite_file` writes `word_count` and `pixels` before it knows whether `copy_block` accepts the file. If a 1007-byte file turns out not to be a block file, the set keeps a `word_count` of 500 and 1000 zero bytes, with `frame_offsets` empty. A later call of `index_sprite_words` on that set would read each pair of zero words as a 0 x 0 image and produce 250 frames from a file that was refused. The "no whole image" failure likewise leaves the data of the useless file in the set.

Both problems have the same root: the stages work by writing into the set's fields. I therefore want each stage to return its result. `read_sprite_data` returns the bytes or a failure, `record_offsets` returns the offsets for some bytes and a word count, and `read_sprite_set` stores all three fields only when both have succeeded. Reading into a temporary `SpriteSet` and moving it over at the end would also work. However, the reading function would still fill `word_count` and `pixels` as a side effect, and those two fields are exactly the pair that should not get out of step.

For the header size I add `block_header_bytes`, which returns 5 when the first byte is 254 and 7 otherwise. That the kind is the first byte is the usual layout of these files, but it should still be checked against `encode_block_file`. An empty file is tested for before its first byte is read. Any other kind keeps the value 7, so what `copy_block` receives for such a file is the same as today, and it remains the function that decides whether the file is acceptable.

An alternative is to use the byte count that `copy_block` returns instead of the file's length. I decide against it. The present comment says on purpose that the count does not come from the header's length field, and the returned count probably depends on that field. A kind 253 file whose length field disagrees with its real size could then yield a different number of frames. Choosing the right header size corrects kind 254 and leaves the calculation for kind 253 as it is.

The walk itself keeps its rules: the limit of `max_sprite_frames`, the test for two header words, the division by 8 for the width, and the test that a record fits. `index_sprite_words` stays as a one-line function over `record_offsets`, because the play and stage intro tests fill sets by hand and call it directly. It passes the set's own `word_count` rather than deriving one from `pixels`, so such a set is walked over the same range as before.

The conversion between words and bytes currently stands in several places: in `word_at`, in the allocation, in `frame_image`, and as a rounding rule in both the walk and `encode_sprite_data`. Since the reading functions are being rewritten around words anyway, I put it into `bytes_of_words` and `words_to_hold`. The encoder can then round with the same function as the walk instead of relying on a comment that says the two match. Its output does not change: `data` has an even size before each record is appended, so rounding the total up adds a zero byte exactly when the record's size is odd.

The order in which memory is released stays. The set is freed before the file is read, so the old frames are gone even if the new read fails, as the present comment already says. I drop the condition in front of `free_sprite_set`, because a set could have a stale `word_count` while both vectors are empty, and freeing an empty set is harmless. `file_name` survives, which the read needs, and the "no whole image" message still uses it.

Short files need some care. With kind 254 the subtraction is safe from a length of 5, and with every other kind from 7; below that the word count is 0 and `copy_block` gets an empty buffer. An odd last byte is still dropped in both cases. One consequence is worth knowing: a kind 254 file with exactly two spare zero words at its end will now show a 0 x 0 frame there, where one of those words used to be cut off. Kind 253 files already behave like that, so the two kinds become consistent.

Failures keep their messages. `read_sprite_file` already builds a `Failure` from the text alone in the reading stage, and I keep it that way, so the start-up code that returns the result of `read_sprite_set(probe)` gets the same kind and text for a missing file as it does now. What callers can notice is the extra last frame of a kind 254 file, the success of a single-image file of that kind, and the empty set after a failure.

A test should encode the same records once as kind 253 and once as kind 254, and expect equal frame counts and equal `pixels` and `frame_offsets`. A single 5 x 3 image is the smallest useful case, and two images show that the last one is kept. Another test should read a file that is no block file and one whose only record is cut short, and expect `word_count` 0, empty vectors and an unchanged `file_name`. For the encoder, a record of 19 bytes followed by one of even size should still give 20 bytes before the second record starts.

@@ -6,14 +6,27 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
+// Sprite data is counted in 16-bit words; these two turn words into bytes and bytes into words.
+// An odd last byte takes up a whole word.
+constexpr std::size_t bytes_of_words(std::size_t words) { return 2 * words; }
+constexpr std::size_t words_to_hold(std::size_t bytes) { return (bytes + 1) / 2; }
+
 // Joins two bytes, low byte first, into a 16-bit value. The index is not checked, so callers must
-// keep word below word_count.
-std::uint32_t word_at(const SpriteSet& set, std::uint32_t word) {
-    const std::size_t byte = 2 * static_cast<std::size_t>(word);
-    return set.pixels[byte] | set.pixels[byte + 1] << 8;
+// keep word below the number of words in data.
+std::uint32_t word_at(std::span<const std::uint8_t> data, std::uint32_t word) {
+    const std::size_t byte = bytes_of_words(word);
+    return data[byte] | data[byte + 1] << 8;
+}
+
+// The first byte of a block file is its kind: 254 has a 5-byte header, 253 a 7-byte one. Any other
+// file is left for copy_block to refuse.
+std::size_t block_header_bytes(const std::vector<std::uint8_t>& file) {
+    return !file.empty() && file.front() == 254 ? 5 : 7;
 }
 
 // Keeps file_name, which the read that follows still needs.
@@ -24,50 +37,63 @@
     set.word_count = 0;
 }
 
-// The word count comes from the file's length, not from the header's length field.
-Result<void> read_sprite_file(SpriteSet& set) {
-    const Result<std::vector<std::uint8_t>> file = read_file_bytes(set.file_name);
+// The file's data, a whole number of words. Their count comes from the file's length, not from the
+// header's length field.
+Result<std::vector<std::uint8_t>> read_sprite_data(const std::string& name) {
+    const Result<std::vector<std::uint8_t>> file = read_file_bytes(name);
     if (!file) return Failure{file.error()};
     const std::size_t length = file.value().size();
-    // Seven bytes are taken off for the header and an odd last byte is dropped: 1007 bytes give
-    // 500 words. The length test keeps the unsigned subtraction from wrapping.
-    set.word_count = length >= 7 ? static_cast<std::uint32_t>((length - 7) / 2) : 0;
+    const std::size_t header = block_header_bytes(file.value());
+    // The header is taken off and an odd last byte is dropped: 1007 bytes of kind 253 give 500
+    // words. The length test keeps the unsigned subtraction from wrapping.
+    const std::size_t words = length >= header ? (length - header) / 2 : 0;
     // Sized before the copy, since copy_block fills no more than the buffer holds. Bytes it does
     // not supply stay 0.
-    set.pixels.assign(2 * static_cast<std::size_t>(set.word_count), 0);
-    if (const Result<std::size_t> copied = copy_block(set.file_name, file.value(), set.pixels); !copied) {
+    std::vector<std::uint8_t> data(bytes_of_words(words), 0);
+    if (const Result<std::size_t> copied = copy_block(name, file.value(), data); !copied) {
         return Failure{copied.error()};
     }
-    return {};
+    return data;
+}
+
+// Where each whole record in the first word_count words of data starts, in words.
+std::vector<std::uint32_t> record_offsets(std::span<const std::uint8_t> data, std::uint32_t word_count) {
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t o = 0;
+    while (o < word_count && offsets.size() < max_sprite_frames) {
+        // A record header is two words; without this test the height could be read past the end.
+        if (o + 2 > word_count) break;
+        // The first word holds width * 8 + 1, so 129 gives a width of 16.
+        const std::uint32_t w = word_at(data, o) / 8;
+        const std::uint32_t h = word_at(data, o + 1);
+        // Four header bytes and one byte per pixel, rounded up to words: 5 x 3 takes 19 bytes, so
+        // 10 words. The result is at least 2, even for zeroed data, so the walk moves on.
+        const std::uint32_t s = static_cast<std::uint32_t>(words_to_hold(4 + w * h));
+        if (o + s > word_count) break;
+        offsets.push_back(o);
+        o += s;
+    }
+    return offsets;
 }
 
 }  // namespace
 
-void index_sprite_words(SpriteSet& set) {
-    set.frame_offsets.clear();
-    std::uint32_t o = 0;
-    while (o < set.word_count && set.frame_offsets.size() < max_sprite_frames) {
-        // A record header is two words; without this test the height could be read past the end.
-        if (o + 2 > set.word_count) break;
-        // The first word holds width * 8 + 1, so 129 gives a width of 16.
-        const std::uint32_t w = word_at(set, o) / 8;
-        const std::uint32_t h = word_at(set, o + 1);
-        // Four header bytes and one byte per pixel, rounded up to words: 5 x 3 takes 19 bytes, so
-        // 10 words. The result is at least 2, even for zeroed data, so the walk moves on.
-        const std::uint32_t s = (4 + w * h + 1) / 2;
-        if (o + s > set.word_count) break;
-        set.frame_offsets.push_back(o);
-        o += s;
-    }
-}
+void index_sprite_words(SpriteSet& set) { set.frame_offsets = record_offsets(set.pixels, set.word_count); }
 
-// After a failure frame_offsets is empty, so frame_image returns nullptr for every index. The old
-// frames are gone by then, as they are freed before the file is read.
+// After a failure the set holds nothing but file_name, so frame_image returns nullptr for every
+// index. The old frames are gone by then, as they are freed before the file is read.
 Result<void> read_sprite_set(SpriteSet& set) {
-    if (!set.pixels.empty() || !set.frame_offsets.empty()) free_sprite_set(set);
-    if (Result<void> read = read_sprite_file(set); !read) return read;
-    index_sprite_words(set);
-    if (set.frame_offsets.empty()) return failure(set.file_name + ": holds no whole image, the file is too short");
+    free_sprite_set(set);
+    Result<std::vector<std::uint8_t>> read = read_sprite_data(set.file_name);
+    if (!read) return Failure{read.error()};
+    std::vector<std::uint8_t> pixels = std::move(read).value();
+    const std::uint32_t word_count = static_cast<std::uint32_t>(pixels.size() / 2);
+    std::vector<std::uint32_t> offsets = record_offsets(pixels, word_count);
+    if (offsets.empty()) return failure(set.file_name + ": holds no whole image, the file is too short");
+    // Stored only now that nothing can fail any more, so the three fields always belong together.
+    set.word_count = word_count;
+    set.pixels = std::move(pixels);
+    set.frame_offsets = std::move(offsets);
     return {};
 }
 
@@ -79,7 +105,7 @@
 // once the set is read again.
 const std::uint8_t* frame_image(const SpriteSet& set, int k) {
     if (k < 0 || k >= static_cast<int>(set.frame_offsets.size())) return nullptr;
-    return set.pixels.data() + 2 * static_cast<std::size_t>(set.frame_offsets[k]);
+    return set.pixels.data() + bytes_of_words(set.frame_offsets[k]);
 }
 
 int frame_count(const SpriteSet& set) { return static_cast<int>(set.frame_offsets.size()); }
@@ -88,9 +114,9 @@
     std::vector<std::uint8_t> data;
     for (const auto& record : records) {
         data.insert(data.end(), record.begin(), record.end());
-        // Matches the rounding in index_sprite_words; without the pad byte, later offsets would be
-        // wrong.
-        if (record.size() % 2 != 0) data.push_back(0);  // every record starts on a word
+        // Every record starts on a word. The rounding is the one record_offsets uses; without the
+        // pad byte, later offsets would be wrong.
+        data.resize(bytes_of_words(words_to_hold(data.size())), 0);
     }
     return data;
 }
